The four chart axes share one layout, but the code that cuts their bands, sets them on the plot and draws the axis line, grid, ticks, title and labels spells that layout out again for each side, or once with x and y swapped. The same rule about which way is outward is therefore written many times, and a correction to one side is easily missed on another. I want those steps to work from a single description of where the axis lies, so that layout changes are made once. All four axes must draw exactly what they draw today.

The code I want to restructure answers the same two questions again and again: which screen coordinate runs along the axis, and which direction points away from the plot. `Shrink`, `SetPositions`, `DrawTitle` and `DrawLabels` each answer them with a four-way `switch` on `place_`. The axis line, the grid and `DrawTick` answer them with a `Horizontal()` branch that holds the same `canvas.Line` call twice, with the coordinates swapped.

None of these copies is wrong today. The weakness is that the rule they share is stated only inside `DrawTick`. `DrawLabels` subtracts the text height for a top axis and the text width for a left one, and both are the same idea: the text ends at the label position on the near sides and starts there on the far sides. Anyone who wants to change the distance between labels and ticks has to work that out from four cases and then alter four `TextOut` calls consistently.

The natural description uses two directions relative to the axis. Along is x for a horizontal axis and y for a vertical one, and across is the other coordinate. The bottom and right axes lie on the far side, where outward means larger pixels. The top and left axes lie on the near side, where outward means smaller pixels. Two booleans therefore cover the four places, and every one of the existing cases follows from them.

I put this into a small struct, `AxisSide`, in the unnamed namespace, built from the axis through its public `Horizontal()` and `Place()`. It turns an along and across pair into a `Point`, picks the along or across extent of a text or a rectangle, names the edge of a rectangle the axis lies on, and gives the outward direction as 1 or -1. I prefer this to new private members of `TChartAxis`, because those would have to be declared in the header, and nothing outside the drawing and layout code needs them.

Another way would be to keep the switches and have each case fill a few local variables before one shared call. That removes the repeated `TextOut` calls but keeps four cases in every routine, so the outward rule would still be written several times. A table indexed by `TAxisPlace` would also work, but it would depend on the order of the enum values, and two named booleans are easier to read at the point of use.

`Shrink` has to change a field of the rectangle, while `SetPositions` only reads one from a constant rectangle. I let `Edge()` return a pointer to member, `int Rect::*`, which serves both without a const and a non-const overload. Moving inward is then a subtraction of `Outward() * size`. For a bottom axis with `rect.bottom` 400 and size 20, the present code computes 400 - 20 = 380, and the new code subtracts 1 * 20 with the same result. For a left axis with `rect.left` 0 and size 20, the present code adds 20, and the new code subtracts -1 * 20, which also gives 20.

The present `Shrink` ends with a `return 0` for a value outside the four places. With two booleans there is no such path, and an impossible value would be treated as a left axis. The program builds its axes from the four named places, so I accept that difference and drop the fallback together with its comment.

The title is the one element that is not symmetric, and it needs care. A horizontal title starts at `center_ - extent.width / 2`, but a vertical one starts at `center_ + extent.width / 2`, because text at angle 90 is written upward from its bottom-left corner. The sign must stay tied to the orientation and not to the side, since the left and the right title both use angle 90 and both add the half width. Across the axis, each title takes its text height, whichever way it reads.

A left title shows the arithmetic. Take `pos_title_` 20, `center_` 50 and a text 40 pixels wide and 12 high. The present left case calls `TextOut` at x = 20 - 12 = 8 and y = 50 + 20 = 70 with angle 90. In the new form the along value is 70 and the across value is 8. `At(70, 8)` on a vertical axis swaps them into the point (8, 70), and the angle is still 90.

Labels differ from titles because they are never rotated. Their size across the axis is therefore the height on a horizontal axis but the width on a vertical one. That is why the struct has separate `Along` and `Across` functions for a `Size`, and why the title passes `extent.height` directly instead of calling `Across`. With `pos_labels_` 40, a pixel of 40 and a text of 18 by 12, a left label goes to (22, 34) now, and the new expression gives an along value of 40 - 6 = 34 and an across value of 40 - 18 = 22, which is the same point. `LabelStep` also measures labels along the axis, so its choice between the widths and the heights can use the same function.

For ticks, the present `direction` is 1 when `far_side != inner` and -1 otherwise. That equals `Outward()` for an outer tick and its negative for an inner one. An outer tick of length 4 on a left axis at `pos_axis_` 50 runs from x = 49 to x = 45 in both forms. An inner tick on the same axis runs from 51 to 55.

The grid and the start and end pixels need a rectangle's extent in one direction, so I add a small `Span` with `from` and `to`. The grid keeps its one-pixel offset at the near edge, and it still ends at `plot.bottom` or `plot.right`. In `SetPositions` the product stays an integer length times an integer percentage divided by 100.0, so the rounding is not affected. A bottom axis on a plot of {50, 0, 300, 100} still gets 50 and 300 for positions of 0 and 100 percent, with `pos_axis_` at 100.

Integer division is the other place where such a rewrite can shift something by a pixel. For an odd text width such as 25, half is 12, and both title forms must use that truncated half, subtracted or added. I therefore compute the half once and apply the sign to it. Labels keep subtracting `extent / 2` from the pixel in both orientations. The order of the canvas calls also stays as it is, which matters because the interface is meant to support a recording canvas that lists the calls for tests.

The tests worth having compare exact canvas calls for each of the four places: the title with its angle, one label, the axis line, a grid line, and an outer and an inner tick. Odd text sizes should be among the inputs so that a changed rounding shows up. A check that `ReserveRoom` moves only the axis' own edge of the rectangle would pin the sign in `Shrink`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,57 @@
 namespace tarvolen {
 namespace {
 
+// The pixels from `from` to `to` in one direction.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+// Where an axis lies, so that layout and drawing are written once for the four places. "Along"
+// is the direction the axis runs in (x for a horizontal axis, y for a vertical one), and "across"
+// is the other one.
+struct AxisSide {
+  bool horizontal;
+  // The bottom and right axes lie on the far side of the plot, where outward is toward larger
+  // pixels; for the top and left ones it is toward smaller pixels.
+  bool far_side;
+
+  explicit AxisSide(const TChartAxis& axis)
+      : horizontal(axis.Horizontal()),
+        far_side(axis.Place() == TAxisPlace::Bottom || axis.Place() == TAxisPlace::Right) {}
+
+  // The step of one pixel away from the plot, in the across direction.
+  int Outward() const { return far_side ? 1 : -1; }
+
+  // The canvas point for a position along and one across the axis.
+  Point At(int along, int across) const {
+    return horizontal ? Point{along, across} : Point{across, along};
+  }
+
+  // The extents of an unrotated text.
+  int Along(const Size& size) const { return horizontal ? size.width : size.height; }
+  int Across(const Size& size) const { return horizontal ? size.height : size.width; }
+
+  // The sides of a rectangle.
+  Span Along(const Rect& rect) const {
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+  }
+  Span Across(const Rect& rect) const {
+    return horizontal ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+  }
+
+  // The edge of a rectangle the axis lies on.
+  int Rect::*Edge() const {
+    if (horizontal) return far_side ? &Rect::bottom : &Rect::top;
+    return far_side ? &Rect::right : &Rect::left;
+  }
+
+  // The top or left pixel of a box that touches `pos` and extends `size` pixels outward from it.
+  // Example: at 40 with size 18, a right axis gives 40 and a left one 22.
+  int BoxOutwardOf(int pos, int size) const { return far_side ? pos : pos - size; }
+};
+
 // The text height of a font: the height of "W".
 int TextHeight(Canvas& canvas, const TChartFont& font) {
   // Only the height is used, as the band a horizontal axis' labels need.
@@ -54,18 +105,11 @@
 // Example: a bottom axis with rect.bottom 400 and size 20 leaves 380 and returns it as the top of
 // that band.
 int TChartAxis::Shrink(Rect& rect, int size) const {
-  switch (place_) {
-    case TAxisPlace::Bottom:
-      return rect.bottom -= size;
-    case TAxisPlace::Top:
-      return rect.top += size;
-    case TAxisPlace::Left:
-      return rect.left += size;
-    case TAxisPlace::Right:
-      return rect.right -= size;
-  }
-  // Reached only for a value outside the four places.
-  return 0;
+  const AxisSide side(*this);
+  int& edge = rect.*side.Edge();
+  // Inward is against the outward direction.
+  edge -= side.Outward() * size;
+  return edge;
 }
 
 int TChartAxis::TitleRoom(Canvas& canvas) const {
@@ -84,8 +128,8 @@
   const Size high = canvas.TextExtent(FormatAxisLabel(maximum_, format), LabelsFont);
   // Only the two range ends are measured: the wider one on a horizontal axis, the taller one on a
   // vertical one.
-  const int size = Horizontal() ? std::max(low.width, high.width)
-                                : std::max(low.height, high.height);
+  const AxisSide side(*this);
+  const int size = std::max(side.Along(low), side.Along(high));
   const int fit = LabelsThatFit(size, length_, LabelsSeparation);
   return AxisLabelStep(range_, fit, Increment, LabelsSeparation);
 }
@@ -134,26 +178,13 @@
 }
 
 void TChartAxis::SetPositions(const Rect& plot) {
-  const int from = Horizontal() ? plot.left : plot.top;
-  const int size = Horizontal() ? plot.Width() : plot.Height();
+  const AxisSide side(*this);
+  const Span along = side.Along(plot);
   // The positions are percentages of the plot side: left 50, width 400, 0 and 100 give 50 and 450.
-  start_ = from + RoundToInt(size * StartPosition / 100.0);
-  end_ = from + RoundToInt(size * EndPosition / 100.0);
+  start_ = along.from + RoundToInt(along.Length() * StartPosition / 100.0);
+  end_ = along.from + RoundToInt(along.Length() * EndPosition / 100.0);
   UpdateLength();
-  switch (place_) {
-    case TAxisPlace::Bottom:
-      pos_axis_ = plot.bottom;
-      break;
-    case TAxisPlace::Top:
-      pos_axis_ = plot.top;
-      break;
-    case TAxisPlace::Left:
-      pos_axis_ = plot.left;
-      break;
-    case TAxisPlace::Right:
-      pos_axis_ = plot.right;
-      break;
-  }
+  pos_axis_ = plot.*side.Edge();
 }
 
 void TChartAxis::ApplySeriesMargins(int at_start, int at_end) {
@@ -204,13 +235,9 @@
     DrawLabels(canvas, format);
   }
 
+  const AxisSide side(*this);
   if (Axis.Draws()) {
-    const TChartPen pen = Resolved(Axis);
-    if (Horizontal()) {
-      canvas.Line({start_, pos_axis_}, {end_, pos_axis_}, pen);
-    } else {
-      canvas.Line({pos_axis_, start_}, {pos_axis_, end_}, pen);
-    }
+    canvas.Line(side.At(start_, pos_axis_), side.At(end_, pos_axis_), Resolved(Axis));
   }
   if (Ticks.Draws()) {
     const TChartPen pen = Resolved(Ticks);
@@ -221,15 +248,11 @@
     // An automatic grid colour becomes gray before the pen is resolved.
     if (pen.Color == clAutoColor) pen.Color = clGray;
     pen = Resolved(pen);
+    const Span across = side.Across(plot);
     for (int i = 0; i < tick_count_; ++i) {
-      const int p = ticks_[i];
-      if (Horizontal()) {
-        // The grid starts one pixel inside the plot's top or left edge and reaches the far edge,
-        // which is included.
-        canvas.Line({p, plot.top + 1}, {p, plot.bottom}, pen);
-      } else {
-        canvas.Line({plot.left + 1, p}, {plot.right, p}, pen);
-      }
+      // The grid starts one pixel inside the plot's top or left edge and reaches the far edge,
+      // which is included.
+      canvas.Line(side.At(ticks_[i], across.from + 1), side.At(ticks_[i], across.to), pen);
     }
   }
   if (TicksInner.Draws() && TickInnerLength > 0) {
@@ -245,23 +268,14 @@
 void TChartAxis::DrawTitle(Canvas& canvas) {
   const TChartFont font = Resolved(Title.Font);
   const Size extent = canvas.TextExtent(Title.Caption, font);
-  switch (place_) {
-    case TAxisPlace::Bottom:
-      canvas.TextOut(center_ - extent.width / 2, pos_title_, Title.Caption, font, 0);
-      break;
-    case TAxisPlace::Top:
-      canvas.TextOut(center_ - extent.width / 2, pos_title_ - extent.height, Title.Caption,
-                     font, 0);
-      break;
-    case TAxisPlace::Left:
-      // Reading upward, just left of the title position.
-      canvas.TextOut(pos_title_ - extent.height, center_ + extent.width / 2, Title.Caption,
-                     font, 90);
-      break;
-    case TAxisPlace::Right:
-      canvas.TextOut(pos_title_, center_ + extent.width / 2, Title.Caption, font, 90);
-      break;
-  }
+  const AxisSide side(*this);
+  // Both vertical titles read upward from their bottom end, so they start half the text's width
+  // below the centre; horizontal ones start as far left of it.
+  const int half = extent.width / 2;
+  const int along = side.horizontal ? center_ - half : center_ + half;
+  // The title runs along the axis, so it takes its height across it.
+  const Point at = side.At(along, side.BoxOutwardOf(pos_title_, extent.height));
+  canvas.TextOut(at.x, at.y, Title.Caption, font, side.horizontal ? 0 : 90);
 }
 
 void TChartAxis::DrawLabels(Canvas& canvas, const FormatSettings& format) {
@@ -269,46 +283,30 @@
   // A non-positive or NaN step, or bounds out of order, draw nothing.
   if (!(step > 0) || maximum_ < minimum_) return;
   const TChartFont font = Resolved(LabelsFont);
+  const AxisSide side(*this);
   for (const double value :
        AxisLabelValues(minimum_, maximum_, step, RoundFirstLabel, kMaxTicks)) {
     const int pixel = CalcPosValue(value);
     const std::string text = FormatAxisLabel(value, format);
     const Size extent = canvas.TextExtent(text, font);
-    switch (place_) {
-      case TAxisPlace::Bottom:
-        canvas.TextOut(pixel - extent.width / 2, pos_labels_, text, font, 0);
-        break;
-      case TAxisPlace::Top:
-        canvas.TextOut(pixel - extent.width / 2, pos_labels_ - extent.height, text, font,
-                       0);
-        break;
-      case TAxisPlace::Left:
-        // Left labels end at the label position and right ones start there.
-        canvas.TextOut(pos_labels_ - extent.width, pixel - extent.height / 2, text, font,
-                       0);
-        break;
-      case TAxisPlace::Right:
-        canvas.TextOut(pos_labels_, pixel - extent.height / 2, text, font, 0);
-        break;
-    }
+    // Labels are centred on their pixel. Top and left ones end at the label position, and bottom
+    // and right ones start there.
+    const Point at = side.At(pixel - side.Along(extent) / 2,
+                             side.BoxOutwardOf(pos_labels_, side.Across(extent)));
+    canvas.TextOut(at.x, at.y, text, font, 0);
     ticks_[tick_count_++] = pixel;
   }
 }
 
 void TChartAxis::DrawTick(Canvas& canvas, const TChartPen& pen, int pixel, int length,
                           bool inner) const {
-  // Outward is down for the bottom axis, left for the left one, and mirrored for the others.
-  const bool far_side = place_ == TAxisPlace::Bottom || place_ == TAxisPlace::Right;
+  const AxisSide side(*this);
   // Example: an outer tick on the bottom axis gets +1, so it runs from one pixel below the axis
   // line downward for its length.
-  const int direction = (far_side != inner) ? 1 : -1;
+  const int direction = inner ? -side.Outward() : side.Outward();
   const int from = pos_axis_ + direction;
   const int to = from + direction * length;
-  if (Horizontal()) {
-    canvas.Line({pixel, from}, {pixel, to}, pen);
-  } else {
-    canvas.Line({from, pixel}, {to, pixel}, pen);
-  }
+  canvas.Line(side.At(pixel, from), side.At(pixel, to), pen);
 }
 
 void TChartAxis::DrawMinorTicks(Canvas& canvas, const TChartPen& pen) const {
